Reading slices from the clipboard leaves some of them in the wrong units. A slice whose ends and angles are missing or cut short is added with its plane offset still in the clipboard's units, so it cuts in the wrong place on an object with different units. If the next plane is cut short as well, that plane's ends go to the earlier slice. An invalid or short units value after a valid one is ignored, although it should count as the object's own. Slices added from the clipboard should end up in the object's units, with only their own ends.

The read loop in StreamTumbleSlices handles a slice in two steps. A "SLIC" chunk creates the SlicePlane, adds it to the object and remembers it in pending. A following "ESLC" chunk then supplies the rest, and only in that branch does ScaleSlicePlane bring the slice from clipUnits to the object's units. The conversion therefore depends on an optional second chunk. If that chunk never arrives, the slice is already in the object but has never been converted.

There are several ways to miss the second chunk. The "ESLC" may be absent, it may hold fewer than kSliceExtrasBytes so that Whole refuses it, or the framing may be broken so that the loop breaks before any branch runs. In each case pending is either overwritten by the next "SLIC" or simply left behind when the loop ends, and the function returns last as if everything were finished. The plane looks valid, so nothing tells the user that its offset is in the wrong units.

Take an object with units 1.0 and a clipboard with a "UNIT" of 2.0, followed by a plane with normal (1, 0, 0) and offset -3.0 and no "ESLC". The present ratio formula gives 2.0 / 1.0, but it is never evaluated, so the offset stays -3.0 and the cut lies at x = 3. With the same plane and a whole "ESLC", the offset becomes -6.0 and the cut lies at x = 6. The position of the cut should not depend on whether the ends came along. After the change both clipboards give -6.0.

A related problem concerns a "SLIC" that is itself too short. The branch that clears pending requires Whole(stream, kPlaneBytes), so a short plane chunk does not clear it. If the slice before it is still waiting, the "ESLC" after the short plane is read into that earlier slice, which then carries the ends of a plane that was never added. Any "SLIC" tag, whole or not, has to end the wait of the slice before it.

The third problem is in the "UNIT" branch. It calls SetScaleFactor only when the value is valid, and otherwise leaves clipUnits alone. For the first units chunk that is right, because clipUnits starts as the object's own. After a valid 2.0, however, a later units chunk holding 0.0 leaves 2.0 in force. A slice with offset 3.0 and whole extras behind it then becomes 6.0, although units that cannot be used should count as the object's own and leave it at 3.0. I treat a units chunk that is too short in the same way, since it is equally unusable.

The simplest idea is to scale the plane as soon as the "SLIC" is read. I reject it because ScaleSlicePlane scales the extents together with the offset, so the extents that arrive later would need a separate conversion, or the offset would be scaled twice. It would also change the result when a "UNIT" stands between "SLIC" and "ESLC", because today the units in force at the "ESLC" decide. I prefer to keep one conversion per slice and make sure that it always happens.

So the conversion moves out of the "ESLC" branch into a helper, ConvertSlice, and a small lambda, finishPending, calls it and clears pending. There are three callers: the "ESLC" branch after reading the extras, the top of the loop when another "SLIC" arrives, and the end of the function. The last one covers every break out of the loop, including broken framing and a failed StreamEndChunk, so no individual exit needs its own handling.

The units need some care when the extras never come. In a clipboard with a "UNIT" of 2.0, a plane without extras, a "UNIT" of 4.0 and a second plane, clipUnits already holds 4.0 when the first plane is finished. I therefore copy clipUnits into pendingUnits when the plane is added, and a slice without extras is converted from that copy. A slice with whole extras still uses clipUnits at the time of its "ESLC", exactly as the present lines do.

The present ratio has two forms: ScaleFactorRatio when own exists, and the bare clipboard factor when it does not. I replace own with objectUnits, a ScaleFactor that stays at its default of 1.0 when the object has no units. Dividing by 1.0 gives the same number, so one expression serves both cases. The same variable also supplies the value to fall back to for an unusable "UNIT".

Scaling can shift a far plane's direction away, and the present code then removes the slice, frees it if the list no longer holds it, and sets last back to beforeLast. A slice without extras can now reach that case too, so ConvertSlice keeps this handling and answers false when the slice is dropped. The order matters here: the waiting slice has to be finished before the next plane updates beforeLast. Otherwise beforeLast could point to a slice that is freed later. Finishing it before the tag is dispatched guarantees this, and it makes the old pending = nullptr in the "SLIC" branch unnecessary.

The test for whether the object's list holds a slice now appears once, in HoldsSlice, because both the adding and the dropping code need it. A slice without extras costs one more RebuildAll than before, which it needs because its offset may have changed after AddObjectSlice. When the units are equal the ratio is 1.0, so its plane should come out as it was read. The editor pane passes no selected slice when it reads and takes the returned pointer as the last slice, and that contract stays.

Tests should pin down the offset of a plane without extras under a "UNIT" of 2.0, both at the end of the clipboard and before another slice with different units. A cut "ESLC" should give the same offset as a missing one. A short "SLIC" followed by a whole "ESLC" should leave the earlier slice's extents at zero. A valid "UNIT" followed by one holding 0.0 should leave the second slice's offset unchanged. Finally, a plane without extras that loses its direction in the conversion should be gone from the object, with the slice before it returned.

@@ -69,6 +69,26 @@
 
 // Reads a chunk's payload only when the chunk holds all of it.
 bool Whole(Stream& stream, std::int32_t bytes) { return stream.StreamChunkRemaining() >= bytes; }
+
+// Whether the slice is in the object's list.
+bool HoldsSlice(ModelObject& object, SlicePlane* slice) {
+  Plane* asPlane = slice;
+  return object.slices != nullptr && object.slices->ArrayIndexOf(&asPlane) >= 0;
+}
+
+// Brings a slice of the object to other units and rebuilds the object.
+// False when the slice was dropped: a ratio so far from 1 that the plane had
+// to shift its direction away to keep its offset, and it would cut by none.
+[[nodiscard]] bool ConvertSlice(ModelObject& object, SlicePlane* slice, double ratio) {
+  ScaleSlicePlane(*slice, ratio);
+  const bool kept = slice->normal != ZeroVector3;
+  if (!kept) {
+    static_cast<void>(RemoveObjectSlice(object, slice));
+    if (!HoldsSlice(object, slice)) delete slice;
+  }
+  static_cast<void>(object.RebuildAll());
+  return kept;
+}
 
 [[nodiscard]] std::int16_t WriteSlice(const ModelObject& object, SlicePlane& slice, Stream& stream) {
   const auto chunk = [&stream](std::uint32_t tag, auto&& body) -> std::int16_t {
@@ -141,23 +161,38 @@
     if (selected != nullptr) result = WriteSlice(object, *selected, stream);
     return nullptr;
   }
+  ScaleFactor objectUnits;  // stays 1.0 when the object has no units
+  if (const ScaleFactor* own = EffectiveUnits(object)) CopyScaleFactor(*own, objectUnits);
   ScaleFactor clipUnits;
-  const ScaleFactor* own = EffectiveUnits(object);
-  if (own != nullptr) CopyScaleFactor(*own, clipUnits);
+  CopyScaleFactor(objectUnits, clipUnits);
   SlicePlane* last = nullptr;
   SlicePlane* pending = nullptr;  // read by the last "SLIC", waiting for its "ESLC"
+  ScaleFactor pendingUnits;  // the clipboard's units when `pending` came
   SlicePlane* beforeLast = nullptr;  // what `last` was before `pending` came
+  // Ends the wait of `pending`, with or without its "ESLC": every slice is
+  // brought to the object's units exactly once.
+  const auto finishPending = [&](const ScaleFactor& from) {
+    if (!ConvertSlice(object, pending, ScaleFactorRatio(from, objectUnits))) last = beforeLast;
+    pending = nullptr;
+  };
   for (;;) {
     bool broken = false;
     const std::uint32_t tag = stream.StreamBeginReadChunk(broken);
     if (tag == 0 || broken) break;
+    // Any further "SLIC", even one cut short, ends the slice before it: the
+    // "ESLC" that follows is not that slice's.
+    if (tag == kTagSlice && pending != nullptr) finishPending(pendingUnits);
     if (tag == kTagVersion) {
       static_cast<void>(TransferStreamVersion(stream));
-    } else if (tag == kTagUnits && Whole(stream, kUnitsBytes)) {
+    } else if (tag == kTagUnits) {
+      // Units that cannot be used count as the object's own, also after
+      // others that could.
       double value = 0;
-      if (stream.StreamTransferValue(&value, kDoubleType) == 0 && ScaleFactorValid(value)) SetScaleFactor(clipUnits, value);
+      if (!Whole(stream, kUnitsBytes) || stream.StreamTransferValue(&value, kDoubleType) != 0 ||
+          !ScaleFactorValid(value))
+        value = GetScaleFactor(objectUnits);
+      SetScaleFactor(clipUnits, value);
     } else if (tag == kTagSlice && Whole(stream, kPlaneBytes)) {
-      pending = nullptr;
       auto* slice = new (std::nothrow) SlicePlane;
       if (slice == nullptr) break;
       slice->Init(0, 0, 0, 0);
@@ -166,29 +201,20 @@
         delete slice;  // it would cut by no direction
       } else {
         AddObjectSlice(object, slice);
-        Plane* asPlane = slice;
-        if (object.slices != nullptr && object.slices->ArrayIndexOf(&asPlane) >= 0) {
+        if (HoldsSlice(object, slice)) {
           beforeLast = last;
           pending = last = slice;
+          CopyScaleFactor(clipUnits, pendingUnits);
         }
       }
     } else if (tag == kTagSliceExtras && pending != nullptr && Whole(stream, kSliceExtrasBytes)) {
       static_cast<void>(StreamSlicePlane(*pending, stream));
-      const double ratio = own != nullptr ? ScaleFactorRatio(clipUnits, *own) : GetScaleFactor(clipUnits);
-      ScaleSlicePlane(*pending, ratio);
-      if (pending->normal == ZeroVector3) {
-        // A ratio so far from 1 that the plane had to shift its direction
-        // away to keep its offset: it would cut by no direction.
-        last = beforeLast;
-        static_cast<void>(RemoveObjectSlice(object, pending));
-        Plane* asPlane = pending;
-        if (object.slices == nullptr || object.slices->ArrayIndexOf(&asPlane) < 0) delete pending;
-      }
-      static_cast<void>(object.RebuildAll());
-      pending = nullptr;
+      finishPending(clipUnits);
     }
     if (stream.StreamEndChunk() != 0) break;
   }
+  // The last slice may have come without a whole "ESLC".
+  if (pending != nullptr) finishPending(pendingUnits);
   return last;
 }
 
